Each time a booklet is exported, the save panel starts from the same proposal, "NAME - Booklet.pdf" in the document's usual folder, even when the user chose another name and folder a minute earlier. Someone who adjusts a document and exports it again has to find the folder and retype the name each time. The panel should propose the file last chosen there for that document while it stays open, also after an export the user cancelled. It should use the usual folder if the chosen one has gone, use the usual name if the document was renamed, and never propose the document's own file.

Exporting a booklet is rarely a single action. The user exports, looks at the PDF, changes the zoom or the creep, and exports again, usually over the file just written. The save panel does not help with the second export, because `saveBooklet` works out its proposal from the document alone and keeps nothing of what was chosen the time before.

The cause is in the first lines of `saveBooklet`. The name comes from `fileURL()` or `displayName()`, with "Untitled" for an empty one, and the folder comes from `folderForSaving()`, with the documents folder when that is empty. The completion receives the chosen `url`, hands it to `exportBooklet` and then lets it go. `folderForSaving()` probably follows the source file. Whatever it answers, the name field is always rebuilt as "%1 - Booklet.pdf", so a chosen name is certainly lost.

Take a document opened from "/docs/Report.final.pdf", and assume its folder for saving is "/docs". The panel proposes "Report.final - Booklet.pdf" in "/docs". The user picks "/out/Final.pdf" and the export succeeds. Under the present lines, the next panel proposes "Report.final - Booklet.pdf" in "/docs" once more. Under the new lines it opens in "/out" with "Final.pdf" in the name field.

The choice has to live somewhere between two panels. A value shared by the whole process would be wrong, because one document's chosen name would turn up in another document's panel. Writing it to the user defaults would add a stored setting that nobody has asked for. The choice belongs to one document for as long as it is open, and the `VXDocumentPrinter` is constructed for one document, so it is the natural owner. Since that class is a `QObject`, two dynamic properties hold the choice, need no clean-up in the destructor and disappear with the printer.

I keep two values: the chosen URL, and the usual name the document had when the panel opened. The second value tells me whether the remembered name still fits. If the document is later saved as "/docs/Summary.pdf", its usual name becomes "Summary - Booklet.pdf", which differs from the stored "Report.final - Booklet.pdf". Proposing "Final.pdf" for it could lead the user to overwrite the earlier booklet, so the usual name returns. The folder is a different matter: the user still wants booklets in "/out", so the folder is proposed whether or not the name still applies.

The usual name is compared instead of the source URL because a document without a local file takes its name from `displayName()`. Such documents may all have the same empty URL, so comparing URLs would miss a change of their name. The usual name covers both cases with one string. It is also never empty, because it always ends in " - Booklet.pdf", so a printer that has remembered nothing fails the comparison and needs no separate flag.

The remembered folder may be gone by the next export, for instance when it was on a drive that has since been removed. `lastExportFolder` therefore answers only with a directory that exists, and otherwise `saveBooklet` falls back to the usual folder. It also has to answer empty when nothing was remembered, because the absolute path of an empty file name would be the working directory. I do not test whether the folder is writable. That answer can be unreliable on network volumes, and a failed write already gives the user a reason in the alert.

One combination needs care. The export is documented as never writing onto the document's own file, so the panel should not offer that file. Suppose the booklet of "/docs/Report.pdf" went to "/out/Report.pdf" and "/out" was then deleted. The remembered name combined with the usual folder gives "/docs/Report.pdf", which is the source itself. The same thing happens if the document is later saved onto the file its booklet went to. So I check the combined path with `isDocumentFile`, the existing private test, after the folder is settled, and go back to the usual name when it matches.

Next is the question of which choices to remember. A successful export is the obvious one. A cancelled export counts too: the user often stops it because a setting is wrong, and then exports again to the same place. A failed export is left out, because the chosen place may be the very reason it failed, for example a full disk or the source file. In that case the panel keeps proposing what it proposed before. `exportBooklet` already reports cancellation through its reference parameter, so the completion can tell these cases apart without any change to that function's behaviour.

The completion has to be reordered slightly. Today one condition covers a printer that has gone, an unconfirmed panel, a finished export and a cancelled one, and all four simply return. The first two now return before the export starts, and the last two store the choice and then return. The alert for a failure follows with the same texts and style. A panel that is dismissed stores nothing, so an earlier choice survives it.

`exportBookletToURL` must stay out of this. Its target is chosen by the calling code, not by the user in the panel, and a batch that writes to its own folder should not change what the panel later suggests. Recording the choice in the completion of `saveBooklet`, and not inside `exportBooklet`, gives that separation, and a short comment there states it. `rememberExport` also ignores a URL that is not a local file, since neither the name nor the folder could be taken from one.

I move the code for the usual name and the usual folder into two small functions beside the other file-local helpers. `saveBooklet` would otherwise mix the rules for the default with the rules for the remembered choice, and the usual name is now needed for two purposes: as the proposal, and as the value to compare with next time. The results for a first export stay as they are: "/docs/Report.final.pdf" still gives "Report.final - Booklet.pdf", a display name "a/b" still gives "a-b - Booklet.pdf", and an empty folder still leads to the documents folder.

Proposing an existing file means that the dialog will probably ask whether to replace it. That seems right to me, because replacing the previous booklet is usually what the user intends, and the usual proposal leads to the same question on a second export today. I do not invent a numbered name to avoid it, since that would fill the folder with near-copies.

Tests can use the responder of `SavePanel`, which receives the prepared dialog and can both read the proposal and select a file. One test should export to a second folder under another name and expect both in the next panel. Others should delete that folder, rename the document, arrange for the remembered name to meet the source file, and cancel the export from its progress. A failed export and a direct `exportBookletToURL` should both leave the proposal unchanged, and a second document should still get its own usual name.

@@ -5,7 +5,8 @@
  * alert and a backs run, and each step hands the job it used to the next through callbacks. Every
  * run first resets the document's print view with prepare(), and then its own Prepare callback
  * changes pages, reverse and rotation. Each path ends with releaseTask(), and only a run that went
- * out calls postDidPrint().
+ * out calls postDidPrint(). The save panel of an export proposes the file last chosen in it, which
+ * the printer keeps in dynamic properties of its own for as long as it lives.
  */
 #include "app/booklet/VXDocumentPrinter.h"
 
@@ -35,6 +36,12 @@
 // here, and stays null until something installs services.
 VXDocumentPrintServices *installedServices = nullptr;
 
+// The dynamic properties in which a printer keeps the last choice made in its save panel: the file,
+// and the name the panel would have proposed by itself at that time. They are set by
+// rememberExport and go with the printer; nothing is written to the user defaults.
+constexpr char LastExportUrlProperty[] = "lastExportUrl";
+constexpr char LastExportUsualNameProperty[] = "lastExportUsualName";
+
 // The print router's entry points; null, with a warning, when there is no router.
 VXDocumentPrintServices *router()
 {
@@ -64,6 +71,61 @@
     // absolute path.
     const QFileInfo info(url.toLocalFile());
     return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+// The file name proposed for a document's booklet when the user has not chosen one.
+QString usualExportName(Document &document)
+{
+    // Example: "/docs/Report.final.pdf" gives "Report.final". A display name such as "a/b" becomes
+    // "a-b", since a slash cannot appear in a file name.
+    const QUrl source = document.fileURL();
+    QString name = source.isLocalFile() ? QFileInfo(source.toLocalFile()).completeBaseName()
+                                        : document.displayName().replace(u'/', u'-');
+    if (name.isEmpty())
+        name = rqs::localized(QStringLiteral("Untitled"));
+    // The booklet is a PDF whatever the document was opened from.
+    return QStringLiteral("%1 - Booklet.pdf").arg(name);
+}
+
+// The folder proposed for a document's booklet when the user has not chosen one.
+QString usualExportFolder(Document &document)
+{
+    const QString folder = document.folderForSaving();
+    // The documents folder is used when the document offers no folder for saving.
+    return folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : folder;
+}
+
+// Keeps the file chosen in the save panel for the next panel of the same printer. usualName is
+// what usualExportName gave when the panel opened.
+void rememberExport(QObject &printer, const QString &usualName, const QUrl &url)
+{
+    // Neither a name nor a folder could be proposed from a remote URL.
+    if (!url.isLocalFile())
+        return;
+    printer.setProperty(LastExportUrlProperty, url);
+    printer.setProperty(LastExportUsualNameProperty, usualName);
+}
+
+// The file name last chosen; empty when there is none or the document has another name by now.
+QString lastExportName(const QObject &printer, const QString &usualName)
+{
+    // Example: "Final.pdf" chosen for "Report" is not proposed once the document is "Summary",
+    // whose booklet would replace the other one. A usual name is never empty, so a printer that
+    // remembers nothing ends here too.
+    if (printer.property(LastExportUsualNameProperty).toString() != usualName)
+        return QString();
+    return QFileInfo(printer.property(LastExportUrlProperty).toUrl().toLocalFile()).fileName();
+}
+
+// The folder last chosen; empty when there is none or it is no longer there.
+QString lastExportFolder(const QObject &printer)
+{
+    const QUrl url = printer.property(LastExportUrlProperty).toUrl();
+    // The absolute path of an empty name would be the working directory.
+    if (url.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(url.toLocalFile()).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 } // namespace
@@ -516,7 +578,8 @@
     bool cancelled = false;
     QString reason;
     // cancelled is discarded here, so a cancelled export looks like any other failure to the
-    // caller.
+    // caller. The file is the caller's choice and not the user's, so the save panel does not
+    // propose it later.
     const bool exported = exportBooklet(url, cancelled, reason);
     // On success reason stays empty, so *failure is cleared.
     if (failure)
@@ -560,7 +623,8 @@
         platform::logInfo(QStringLiteral("Exported the booklet of \"%1\" to \"%2\"").arg(m_document.displayName(), url.toLocalFile()));
         return true;
     }
-    // Set even on failure, so saveBooklet can stay silent when the user cancelled.
+    // Set even on failure, so saveBooklet can stay silent when the user cancelled, and can still
+    // propose the chosen file the next time.
     cancelled = operation.wasCancelled();
     const QList<quint64> failed = m_document.printView()->failedPages();
     if (!failed.isEmpty()) {
@@ -576,31 +640,38 @@
 
 void VXDocumentPrinter::saveBooklet()
 {
-    // Example: "/docs/Report.final.pdf" gives "Report.final". A display name such as "a/b" becomes
-    // "a-b", since a slash cannot appear in a file name.
-    QString name = m_document.fileURL().isLocalFile() ? QFileInfo(m_document.fileURL().toLocalFile()).completeBaseName()
-                                                      : m_document.displayName().replace(u'/', u'-');
-    if (name.isEmpty())
-        name = rqs::localized(QStringLiteral("Untitled"));
-    QString folder = m_document.folderForSaving();
-    // Used when the document offers no folder for saving.
+    // The user's last choice in this panel goes before the document's usual name and folder. The
+    // folder is kept even when the document was renamed and the name is not.
+    const QString usualName = usualExportName(m_document);
+    QString folder = lastExportFolder(*this);
     if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        folder = usualExportFolder(m_document);
+    QString name = lastExportName(*this, usualName);
+    // Example: the booklet of "/docs/Report.pdf" went to "/out/Report.pdf", and "/out" is gone. The
+    // last name in the usual folder would be the document's own file, which no export may replace.
+    if (name.isEmpty() || isDocumentFile(QUrl::fromLocalFile(QDir(folder).filePath(name))))
+        name = usualName;
     platform::SavePanel panel;
     panel.setTitle(rqs::localized(QStringLiteral("ExportPanelTitle")));
     panel.setPrompt(rqs::localized(QStringLiteral("ExportPanelPrompt")));
     panel.setAllowedFileTypes({QStringLiteral("pdf")});
-    // The booklet is a PDF whatever the document was opened from.
-    panel.setNameFieldStringValue(QStringLiteral("%1 - Booklet.pdf").arg(name));
+    panel.setNameFieldStringValue(name);
     panel.setDirectoryURL(QUrl::fromLocalFile(folder));
     const QPointer<VXDocumentPrinter> self(this);
-    panel.beginSheetModalForWindow(m_document.windowForSheet(), [self](int result, const QUrl &url) {
+    panel.beginSheetModalForWindow(m_document.windowForSheet(), [self, usualName](int result, const QUrl &url) {
+        // Stays silent when the printer is gone or the panel was not confirmed. An earlier choice
+        // is kept then.
+        if (!self || result != platform::SavePanel::OKButton)
+            return;
         bool cancelled = false;
         QString failure;
-        // Stays silent when the printer is gone, the panel was not confirmed, the export
-        // succeeded, or the user cancelled it.
-        if (!self || result != platform::SavePanel::OKButton || self->exportBooklet(url, cancelled, failure) || cancelled)
+        // Also silent when the export succeeded or the user cancelled it. Both are likely to be
+        // repeated to the same file. A failed export is not remembered, since the chosen place may
+        // be what made it fail.
+        if (self->exportBooklet(url, cancelled, failure) || cancelled) {
+            rememberExport(*self, usualName, url);
             return;
+        }
         platform::Alert alert;
         alert.setMessageText(rqs::localized(QStringLiteral("ErrorWhileExportingDocument")));
         alert.setAlertStyle(platform::Alert::Style::Critical);
